`render` takes plug-in parameters only as `--param` options, one per setting. A sound built from a dozen settings makes a long command line that is awkward to quote, annotate or reuse. Let `render` also take `--param-file FILE`, repeatable, where each line holds one setting written as `--param` takes it. Blank lines and lines starting with `#` are passed over. Settings from files come before those given with `--param`. A file that cannot be read, or a line that is not a valid setting, should fail with exit status 1, naming the file and, for a bad line, its number. The usage text and option help should mention it.

Today the only source of `r.parameters` in `run` is the loop over `params`, which passes each `--param` string to `parameterSetting`. The usage text agrees, because `[--param ID|TITLE=VALUE]...` is the one way it offers to give a parameter's value on the command line itself. This is fine for one or two values, but a larger set has to live in a shell script, where titles with spaces need quoting and nothing explains why a value was chosen.

The rest of the program already reads line-based files for similar needs. `readAutomation` loads the points of an automation lane from a file, and a batch list passes over blank lines and lines that begin with `#`. A parameter file fits beside these. I want it to follow the same conventions so that users do not have to learn a second set of rules.

I could let `--param` itself accept some marker followed by a file name, but that gives one option two meanings and risks a clash with a title that starts with the marker. A separate `--param-file` avoids this. Each line goes through the existing `parameterSetting`, so ids, titles, normalized numbers and plug-in text mean the same in a file as on the command line, and there is no second parser to keep in step. The option stores into a vector and uses `allow_extra_args(false)`, as `--param` does, so it can be repeated and does not swallow the bundle or the audio files that follow it.

Order matters when the same parameter is named twice. I append the settings from the files first, in the order the files are given, and then the `--param` settings, wherever the options stand on the command line. That suits a file of defaults with a single value changed for one run. Whether the later setting wins depends on the render applying the list in order, which it probably does, but that still has to be checked.

Take a file `glue.txt` with the lines `# bus`, `Threshold=-20` and `Ratio=4:1`, used together with `--param Threshold=-12`. Under the present code `--param-file` is not an option of `render`, so the command line is refused. With only the `--param`, `r.parameters` holds one entry, `Threshold=-12`. Under the new code it holds three entries, `Threshold=-20`, `Ratio=4:1` and `Threshold=-12`, and the comment line adds none.

Errors need some care. `parameterSetting` throws `UsageError`, and for a bad line in a file that would print the whole usage text and exit with 64, although the command line itself is fine. `readAutomation` uses `Failure` for an unreadable file or a bad line, so I do the same: I catch the `UsageError` and rethrow its text as a `Failure` behind the path and the line number. If the fourth line of `glue.txt` is just `Ratio`, the message starts with `glue.txt:4: ` and the exit status is 1. The files are read while the options are being gathered, next to the `--param` loop, so a bad line stops the command before any helper is started.

There are a few smaller cases. Blanks, tabs and a carriage return at either end of a line are trimmed, so a file saved with CRLF line ends does not leave a stray character in the value. Blanks around the `=` are not touched, so that a line keeps the meaning it has after `--param`. A title that itself starts with `#` has to be given with `--param`, because in a file it reads as a comment. A stream can open and still fail while it is read, as a folder may, so I test `bad()` after the loop instead of taking an empty list for success.

A test should pin down that comments, blank lines and CRLF ends leave the settings intact, and that line numbers count the skipped lines too. It should also check that two files keep their order ahead of `--param`, and that a missing file and a malformed line both exit with 1 and name the file. Command lines without `--param-file` build the same parameter list as before; only the usage and help texts differ for them.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <utility>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,8 @@
     "usage: tarvel [--helper PATH] scan <bundle or folder>...\n"
     "       tarvel [--helper PATH] params <bundle> [--cid ID]\n"
     "       tarvel [--helper PATH] render <bundle> <in> <out> [--cid ID] [--param ID|TITLE=VALUE]...\n"
-    "              [--state FILE] [--save-state FILE] [--block N] [--tail SECONDS] [--notes]\n"
-    "              [--format float|double|pcm8|pcm16|pcm24|pcm32|ulaw|alaw]\n"
+    "              [--param-file FILE]... [--state FILE] [--save-state FILE] [--block N]\n"
+    "              [--tail SECONDS] [--notes] [--format float|double|pcm8|pcm16|pcm24|pcm32|ulaw|alaw]\n"
     "              [--tempo BPM] [--time-signature N/D] [--automate ID|TITLE=FILE]...\n"
     "       tarvel [--helper PATH] render <bundle> <out> --midi FILE [--rate R] [--channels 1|2] [...as above]\n"
     "       tarvel [--helper PATH] render <bundle> --batch <in>... | --batch-list FILE --out-dir DIR [--jobs N]\n"
@@ -127,6 +128,30 @@
     return setting;
 }
 
+// "--param-file FILE": one setting a line, each as --param takes it, in the
+// file's order; blank lines and those starting with '#' are passed over.
+std::vector<tarvel::ParameterSetting> parameterSettingsIn(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) throw tarvel::Failure("cannot read the parameter file " + path);
+    std::vector<tarvel::ParameterSetting> settings;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // '\r' counts as a blank, so that a file with CRLF line ends reads the same.
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::size_t last = line.find_last_not_of(" \t\r");
+        try {
+            settings.push_back(parameterSetting(line.substr(first, last - first + 1)));
+        } catch (const tarvel::UsageError& e) {
+            // The command line is sound and the file is not: a Failure, without the usage text.
+            throw tarvel::Failure(path + ":" + std::to_string(number) + ": " + e.what());
+        }
+    }
+    // A folder can be opened, but not read.
+    if (in.bad()) throw tarvel::Failure("cannot read the parameter file " + path);
+    return settings;
+}
+
 // "--time-signature N/D": a numerator of 1 to 255 over a power of two from 1
 // to 128, as the plug-in is told it.
 std::pair<std::int64_t, std::int64_t> timeSignatureOf(const std::string& text) {
@@ -194,7 +219,7 @@
     std::string cid, state, saveState, format, title, block, tail, seconds, channels, rate;
     std::string report, timeout;
     bool json = false;
-    std::vector<std::string> params;
+    std::vector<std::string> params, paramFiles;
     bool notes = false;
     std::string midi, tempo, timeSignature;
     std::vector<std::string> automate;
@@ -223,6 +248,10 @@
                            "ID=VALUE or TITLE=VALUE: set a parameter before the first block; a bare number after an "
                            "id is normalized (0 to 1), any other value is read by the plug-in as it writes it "
                            "(Threshold=-20)")
+            ->allow_extra_args(false);
+        render->add_option("--param-file", paramFiles,
+                           "set the parameters this file lists, one a line as --param takes them (# comments); "
+                           "they come before those of --param")
             ->allow_extra_args(false);
         valueOption(render, "--state", state, "load settings saved by --save-state or edit");
         valueOption(render, "--save-state", saveState, "save the settings after the render");
@@ -364,6 +393,11 @@
                     throw tarvel::UsageError("--format needs one of " + std::string(tarvel::sampleFormatNames()));
                 r.format = format;
             }
+            // The files' settings come first, wherever the options stand on the command line, so
+            // that a --param follows what a file says of the same parameter.
+            for (const std::string& f : paramFiles) {
+                for (tarvel::ParameterSetting& s : parameterSettingsIn(f)) r.parameters.push_back(std::move(s));
+            }
             // A malformed --param throws a UsageError from parameterSetting, before any helper is
             // started.
             for (const std::string& p : params) r.parameters.push_back(parameterSetting(p));
